When a raytracer job fails, the failure details can mislead the user. If the picture cannot be moved out of the working folder, that error hides a crash or bad exit of the renderer. If the job fails before the renderer's wait has returned, the details still quote what a previous renderer printed. A failure to remove the old picture is blamed on the renderer. Running out of memory gives no explanation. The details should tell what went wrong in this job, including both paths of a failed move, without trailing blank lines when the renderer printed nothing.

Every failure in `Run` ends in one catch block, which describes the exception, uses `commandLine.program` as its location and passes `job.target` to `TellFailure`. That suits a renderer that ran and reported an error. It does not suit the other steps inside the same try block, and those steps are where the details go wrong.

The first problem is the order of events after the wait. `MoveTo` throws as soon as the rename fails, and this happens before `FailureOf(end)` is asked. A renderer that crashes and leaves a picture in its working folder can therefore produce a box that mentions only the rename. The crash flag and the exit code are already in `end` at that moment, but they are discarded with the stack frame.

The second problem is the quoted output. `PreviewTarget::Messages()` is documented as what the program of the last wait printed at its end. If `Remove(bitmap)` throws, there has been no wait in this job yet, so the target can only answer with the output of an earlier one. If the start itself fails, the output probably does not belong to this job either. `TellFailure` appends it in both cases, because it only checks that the target is not null.

A related trap is that `StartAndWait` itself reads the messages after the wait. If that call throws, the catch block leads to a second call of `Messages()` in `TellFailure`. An exception from there leaves `Run`, and the user is told nothing by this box. Using the target only after `StartAndWait` has returned removes this path as well, because the first call has then already succeeded.

I fix the output problem with a local pointer, `heard`, which starts as null and becomes `job.target` once `StartAndWait` has returned true. The catch block passes `heard` to `TellFailure`. The alternative is to hand over `end.messages`, but that changes the signature of a member declared in the header. `TellFailure` already accepts a null target, so the pointer says what I need without touching the declaration.

For the move, I let `MoveTo` return the reason as a string instead of throwing. I considered judging the job first and moving the picture afterwards, but then the picture of a failed job would no longer reach its wanted path, and a job can ask to keep its bitmap. Keeping the move first leaves that as it is. The returned reason is then combined with whatever `FailureOf` says.

One detail needs care here. If the move fails, nothing lies at `bitmap`, so `end.picture` would stay unset and `FailureOf` would probably complain that there is no picture. That would be wrong, because a picture was made and only the move failed. So I set `end.picture` to `job.size` in that case, the same fallback that the code uses for a picture whose size cannot be read. `FailureOf` then judges how the program ended, and the reason of the move follows it. The exception now carries `Status::Failed` rather than `Status::FileFailed`, but `TellFailure` uses only the location and the description, so the user sees no difference from that.

Take a bitmap `C:/Temp/~CVX7.bmp`, a working folder `C:/Temp/job1`, a program `render.exe` that crashes, and a rename refused with "Access denied". Today the details begin with "render.exe: C:/Temp/~CVX7.bmp: Access denied" and say nothing of the crash except what the output happens to reveal. With the new code they begin with "render.exe: " and the text of `FailureOf`. After a blank line comes "C:/Temp/~CVX7.bmp: the picture cannot be moved here from C:/Temp/job1/~CVX7.bmp: Access denied", and then the output. If the program ended well, the move's reason stands alone before the output.

Now take a removal that fails with "C:/Temp/~CVX7.bmp: in use" while the target still holds "Done" from an earlier job. Today the details are "render.exe: C:/Temp/~CVX7.bmp: in use", a blank line and "Done", which reads as if the renderer had finished and then failed. The new details are "before the start of render.exe: C:/Temp/~CVX7.bmp: in use" and nothing more. The location switches to the bare program name right after the removal, so a program that cannot be started is still named as before.

The last gap is the empty description. `Describe` returns an empty one for `std::bad_alloc`, so `TellFailure` shows the program name followed by a bare colon. `ReportingFailure` is worse off: it passes only `report.description`, and a `Message` with empty details has nothing to show on demand. A small function, `DescriptionOf`, supplies a sentence for a memory shortage and a general one for any other exception without a text. Both members use it, and a description that is not empty passes through unchanged.

Joining texts with a blank line is now needed twice, so it goes into `Together`, which adds the separator only when both sides have content. As a side effect, a renderer that printed nothing no longer leaves two line breaks at the end of the details. The usual case, a description followed by output, keeps its present layout.

Tests should pin down the combinations rather than the single texts. A crash together with a refused move must mention both, and a clean exit with a refused move must name both paths and still return `Failed`. A removal or start that throws must not quote a target's older messages, and a target whose `Messages()` throws during the wait must still lead to one box. A `std::bad_alloc` must give non-empty details in both members. A cancelled job should still return `Abandoned` without any box.

@@ -29,16 +29,40 @@
 /// What every scene's exporter is given beside the aspect ratio.
 constexpr float kExportConstant = 0.1F;
 
+/// Both texts with a blank line between them; an empty one adds no blank line.
+std::string Together(std::string first, const std::string& second)
+{
+    if (!first.empty() && !second.empty()) {
+        first.append("\n\n");
+    }
+    first.append(second);
+    return first;
+}
+
+/// Never empty: a memory shortage is described without a text, and a host's exception may have
+/// none either.
+std::string DescriptionOf(const ErrorReport& report)
+{
+    if (!report.description.empty()) {
+        return report.description;
+    }
+    return report.status == Status::OutOfMemory ? "There is not enough memory."
+                                                : "The error came without a description.";
+}
+
 /// A scene may name its picture without a folder; it is then where the renderer has worked.
-void MoveTo(const std::string& bitmap, const std::string& workingFolder)
+/// Returns why the picture could not be moved; empty when it was, or when there is none.
+std::string MoveTo(const std::string& bitmap, const std::string& workingFolder)
 {
     const QString wanted = QString::fromStdString(bitmap);
     // Looks for the picture in the working folder under the file name of the wanted path.
     QFile made(QString::fromStdString(workingFolder) + u'/' + QFileInfo(wanted).fileName());
-    // A missing file is left for the later checks; only a failed rename throws.
-    if (made.exists() && !made.rename(wanted)) {
-        throw Error(Status::FileFailed, bitmap + ": " + made.errorString().toStdString());
-    }
+    // A missing file is left for the later checks; only a failed rename gives a reason.
+    if (!made.exists() || made.rename(wanted)) {
+        return {};
+    }
+    return bitmap + ": the picture cannot be moved here from " + made.fileName().toStdString() +
+           ": " + made.errorString().toStdString();
 }
 
 /// Nothing for what is no picture; whoever reads it says so.
@@ -147,9 +171,14 @@
                                  const CorvexDB::CommandLine& commandLine,
                                  const std::string& bitmap)
 {
+    // What fails before the program is started is not blamed on it.
+    std::string where = "before the start of " + commandLine.program;
+    // Null until the wait has returned: until then the target has only an earlier job's messages.
+    PreviewTarget* heard = nullptr;
     try {
         // The image of an earlier job must never pass for this one's.
         m_platform.temporaryFiles.Remove(bitmap);
+        where = commandLine.program;
         JobEnd end;
         end.exitCodeTells = row.exitCodeTells;
         end.wanted = job.size;
@@ -158,21 +187,27 @@
         if (!StartAndWait(job, commandLine, bitmap, end)) {
             return RaytraceOutcome::Abandoned;
         }
+        heard = job.target;
         // The picture is moved into place before its content is checked.
-        MoveTo(bitmap, commandLine.workingFolder);
-        if (m_platform.temporaryFiles.HasContent(bitmap)) {
+        const std::string unmoved = MoveTo(bitmap, commandLine.workingFolder);
+        if (!unmoved.empty()) {
+            // There is a picture, only not in its place. It counts as one of the wanted size, so
+            // that FailureOf judges how the program ended.
+            end.picture = job.size;
+        } else if (m_platform.temporaryFiles.HasContent(bitmap)) {
             // An empty file leaves picture unset, which Verdict reports as no picture. A picture
             // whose size cannot be read counts as the wanted size, so the reader reports it.
             end.picture = SizeOf(bitmap).value_or(job.size);
         }
-        if (const std::string failure = FailureOf(end); !failure.empty()) {
+        // How the program ended comes first, since it may be why the move failed.
+        if (const std::string failure = Together(FailureOf(end), unmoved); !failure.empty()) {
             // The failure is thrown so that it reaches the same handler as other errors.
             throw Error(Status::Failed, failure);
         }
         return RaytraceOutcome::Rendered;
     } catch (...) {
         // Every exception becomes a message to the user and a Failed outcome.
-        TellFailure(Describe(std::current_exception(), commandLine.program), job.target);
+        TellFailure(Describe(std::current_exception(), where), heard);
         return RaytraceOutcome::Failed;
     }
 }
@@ -206,16 +241,16 @@
         // Any other error is shown in a critical prompt and goes no further.
         const ErrorReport report = Describe(std::current_exception(), "raytraced picture");
         m_platform.prompts.Show({PromptIcon::Critical, std::string(kBoxTitle),
-                                 std::string(kPreviewFailed), report.description});
+                                 std::string(kPreviewFailed), DescriptionOf(report)});
     }
 }
 
 void modRaytrace::TellFailure(const ErrorReport& report, PreviewTarget* target)
 {
-    std::string details = report.location + ": " + report.description;
+    std::string details = report.location + ": " + DescriptionOf(report);
     if (target != nullptr) {
-        // The preview's messages follow the error after a blank line.
-        details.append("\n\n").append(target->Messages());
+        // The preview's messages, if there are any, follow the error after a blank line.
+        details = Together(std::move(details), target->Messages());
     }
     m_platform.prompts.Show({PromptIcon::Critical, std::string(kBoxTitle),
                              std::string(kRaytracerFailed), std::move(details)});
